When a server refuses a request with an error status and a Retry-After header, as busy or closed-for-maintenance servers do, the response says only "HTTP error 503" and the requested wait is lost. The error text should also say, in readable units, how long to wait before trying again. Error answers that ask for no wait should keep their present text.

For any status of 400 or more on a transfer that completes without a libcurl error, `perform` sets `response.error` to "HTTP error " plus the number. The only thing it asks the curl handle for after the transfer is `CURLINFO_RESPONSE_CODE`. A 503 with `Retry-After: 600` therefore reads the same as a 503 from a server that is simply broken. `HttpResponse` carries an error text, a status and a body but no headers, so once the handle is cleaned up nothing downstream can recover the wait.

The wait belongs in the error text, because a separate field would have to be declared in the shared exchange header, which other back-ends also use. I don't want to parse headers either: that would take another callback and handling for both forms of Retry-After, a number of seconds and an HTTP date. libcurl already does this and returns seconds through `CURLINFO_RETRY_AFTER`. The query has to come before `curl_easy_cleanup`, next to the status query, since the handle is gone afterwards. `retryAfter` starts at 0, which is also what libcurl reports when there is no such header, so a failed query and a missing header both mean no wait.

A raw count of seconds is awkward to read once it gets long, so a small helper, `retryHint`, chooses the units. Below 120 seconds it keeps seconds, below 120 minutes it gives minutes, and beyond that it gives hours with any remaining minutes. Minutes are rounded up, because rounding down would send the player back before the server is ready. With a 503 and `Retry-After: 600`, the text is "HTTP error 503" today and becomes "HTTP error 503, try again in 10 min". A wait of 121 seconds gives "3 min", and 9000 seconds gives "2 h 30 min". Without the header, `retryHint` returns an empty string and the text stays exactly "HTTP error 503".

I add the hint for every status from 400 up instead of listing 429 and 503, since a server that sends the header with another error means the same thing by it. A redirect may carry Retry-After too, but it arrives here without an error, and an empty `error` is how callers recognise an exchange that went through. The hint therefore stays inside the existing `status >= 400` condition. `response.status` and the body are filled as before. Code that compares the whole error text would notice the longer form; such code should probably look at `status` instead, but that is worth checking.

Tests should use a local server that answers 503 with no header, with `Retry-After: 90`, and with `Retry-After: 600`, and compare the full text each time. The values on either side of the unit changes deserve cases as well: 119 stays "119 s", 120 becomes "2 min", and 7200 becomes "2 h" with no trailing minutes. A 302 with the header should still come back with an empty error. A date in the header is better checked loosely, because the seconds depend on the clock.

@@ -47,6 +47,21 @@
     // Any value but 0 makes libcurl abort the transfer, so destruction need not wait for the
     // timeout.
     return transfer->stopping(transfer->backend) ? 1 : 0;
+}
+
+// The end of an error text for a server that asks for a pause in its Retry-After header: 90 gives
+// ", try again in 90 s", 600 gives ", try again in 10 min" and 9000 ", try again in 2 h 30 min".
+// Empty when the server asks for none.
+std::string retryHint(curl_off_t seconds) {
+    if (seconds <= 0) return {};
+    const std::string lead = ", try again in ";
+    if (seconds < 120) return lead + std::to_string(seconds) + " s";
+    // Rounded up to whole minutes, so that the player is not sent back too early.
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120) return lead + std::to_string(minutes) + " min";
+    std::string hint = lead + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) hint += " " + std::to_string(minutes % 60) + " min";
+    return hint;
 }
 
 // libcurl's process-wide set-up, once, before the first handle.
@@ -142,6 +157,9 @@
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // In seconds, even if the server sent a date; stays 0 when it asked for no wait.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
     curl_easy_cleanup(curl);
 
     response.status = status;
@@ -161,7 +179,10 @@
     response.body = std::move(transfer.body);
     // The body is kept beside the error. A redirect such as 302 is not followed and arrives here
     // without an error.
-    if (status >= 400) response.error = "HTTP error " + std::to_string(status);
+    // The response has no field for headers, so the wait a server asks for goes into the error text.
+    if (status >= 400) {
+        response.error = "HTTP error " + std::to_string(status) + retryHint(retryAfter);
+    }
     return response;
 }
 
